The parser benchmarks time a single struct or impl block at a time, but not a whole source file with its inner attributes and run of items. Add a benchmark for whole-file parsing at a small and a larger size, so that growth in cost per class shows up.

BM_ParseStruct lexes its text once before the loop and then times parse_item, which accepts exactly one item with nothing after it. The parser also has a second entry point, parse_file, which reads inner attributes and then items up to the end of the stream. If collecting many items became slower than linear, a benchmark that hands over one item could not show it, however many fields that item has.

I want input that resembles a real file and reuses text already measured here. A new file_source therefore starts with an inner doc comment and a use item, then appends struct_source(10) and impl_source(10) once per class. The doc comment matters because the lexer turns it into an inner attribute, which the single-item inputs probably never contain. Wrapping the same text in a module and calling parse_item would be another way to get many items, but it would time the module path instead of parse_file. The class name repeats across pairs, and that should be harmless because the parser builds a declaration tree and resolves no names.

BM_ParseFile keeps the shape of BM_ParseStruct: lexing stays outside the timed loop, and the result goes through DoNotOptimize. It counts classes, so equal rates at both sizes mean a steady cost per class. With argument 1 the text holds three items: the use item, one struct and one impl block. With argument 20 it holds 41 items and 200 generated methods. The doc comment and the use item are not counted, so they weigh slightly more at 1 than at 20, and the comment should say so. At present, neither input has a benchmark that passes it to parse_file.

There is no assertion to add, since this is a measurement. Like BM_ParseStruct, the loop does not check whether parsing succeeded, so a rejected text would be timed as an early failure. It is worth checking once by hand that file_source parses at both sizes.

@@ -39,6 +39,14 @@
   return s;
 }
 
+// An inner doc comment and a use item, then a struct and an impl block per class, with 10 generated
+// fields and 10 methods. The class name repeats; the parser resolves no names.
+std::string file_source(int classes) {
+  std::string s = "//! Player classes.\nuse crate::prelude::*;\n";
+  for (int i = 0; i < classes; ++i) s += struct_source(10) + impl_source(10);
+  return s;
+}
+
 // Lexing happens once, before the loop, so only the parser is timed. Items are methods: equal
 // rates at 10 and 200 mean that the cost per method does not grow.
 void BM_ParseImpl(benchmark::State& state) {
@@ -62,6 +70,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseStruct)->Arg(10)->Arg(200);
+
+// Items are classes: equal rates at 1 and 20 mean that the cost per class does not grow with the
+// file. The doc comment and the use item are not counted, which weighs more at 1 than at 20.
+void BM_ParseFile(benchmark::State& state) {
+  TokenStream ts = *lex_fragment(file_source(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto file = parse_file(ts);
+    benchmark::DoNotOptimize(file);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseFile)->Arg(1)->Arg(20);
 
 // The item is parsed once and rendered again on each pass, so neither lexing nor parsing is in the
 // time.
